The brightness in the shadow options dialog must lie between 0 and 1, and both ends are allowed. The range test only types 1.5 and then corrects it to 1, so a dialog that accepts a negative brightness would still pass it. The trackbar test scrolls only to 30, so the ends of the track are not checked either. Please cover both ends: starting there, scrolling there, typing them, and having numbers past either end refused by "Compile", "Close" and a click on "Generate Road". All present checks should stay. A limit that is wrong at one end should not go unnoticed.

The dialog promises a brightness from 0 to 1, and it checks that range whenever "Compile", "Close" or a check box click reads the controls. The range test sends those three kinds of command, but the only number it puts in the field beforehand is "1.5". It proves that something guards the top of the range and says nothing about the bottom.

The correction inside the same test has the same bias. After the message box, the field gets "1", "Close" goes through, and the member must be 1.0f. That settles that the upper end is inclusive, while the lower end gets no matching check there. A limit written as greater than zero instead of greater than or equal would not be caught by this test.

The trackbar test is narrow in another way. It sets the slider to 30, sends the scroll event and expects "0.3" in the field. The ends of a track are where a conversion from position to number most easily goes wrong, because a result slightly above 1 would then be refused by the range check. Position 30 cannot reveal that.

The need is therefore one thing seen from several sides: both ends of the range have to be reachable and accepted, and numbers past them refused. I want a single description of an end that all the cases share. It holds the text to type, the number that text stands for, the trackbar position, and a number outside the range on that side. With 0, 0.0f, 0 and "-0.5" for the lower end, and 1, 1.0f, 100 and "1.5" for the upper, no case can drift away from another.

The positions follow from the trackbar's own contract. It runs from 0 to 100, a position gives a proportional share of the range, and position 100 gives exactly the maximum. In the other direction, the value 0 gives 0 and the value 1 gives 100, with no fraction to cut off. So the expected numbers are safe to state exactly, which is not true of every value between the ends.

For the range test, the obvious approach is a second loop around the existing one. That would push the whole body one level deeper for no gain in clarity. I prefer a table of rows that pairs each command with an end, which gives six rows for three commands and two ends. The body keeps its `button` variable, so its present checks read as they do now. The casts in the present list also become unnecessary, because each row has an `int` member for the id.

Take the lower row for "Compile" as an example. Today the test types only "1.5", so a dialog that merely tests for numbers above 1 satisfies it. With the table, the field also gets "-0.5" before `wxID_OK` is pressed. Such a dialog would end with no message box, and the check for exactly one box would fail. The correct dialog shows the "between 0 and 1" message, stays modal, and then closes once the field holds "0", leaving 0.0f in `m_fBrightness`.

Now take the trackbar at 100. Today nothing in the trackbar test goes past 30 by scrolling. In the new case the dialog starts at 0.5, the slider is scrolled to 100, the field has to read as 1, and "Compile" has to return `win32::IDOK` with 1.0f in the member. If the conversion overshot by a tiny amount, "Compile" would be refused and the test would fail. Position 0 goes through the same steps and ends at 0.0f.

The scroll itself takes several statements: set the position, build the event, set its object and its integer, and process it. The present test writes them out once, and the new cases need them too. I move them into a small helper beside the one that finds the slider. The existing test then calls it with 30 and still expects "0.3", so that check loses nothing.

I compare the field with an end as a number, not as text. The present checks show "0.65" and "0.3", which suggests short formatting, but whether the dialog writes "1" or "1.0" is not what these cases are about. The helper converts with `ToCDouble`, which does not depend on the locale, and it fails the test if the text is not a number.

Typing an end deserves its own case, because the field has its own path. When the field is left, its commit moves the trackbar. A check box click then reads the controls. I start with "Set Default" ticked for roads and click "Generate Road". The ticks must then be 0, 1, 1, 0, 0, since generating for inserted objects is on from the constructor. This shows that the click does its normal work at either end and is not stopped by the range check.

Starting the dialog at an end is the remaining way in. The member is set before `DoModal`, and the field and the trackbar must both show it. Ending with "Close" is enough there, and the member must still hold the same number, because "Close" reads the controls as well. If either end were refused on that read, the dialog would stay open and the modal driver would report it.

There is one thing I deliberately leave unchecked: where the trackbar stands after a number outside the range. The field does not clamp, so the position would then depend on how the toolkit limits its slider, and that is not a promise of this dialog. I also do not check what the ticks look like after a refused click, since the contract speaks only of the message and of the dialog staying open.

The cases that should go through install a `MessageBoxScript` without any answer and require that it recorded no box. An unexpected message then fails the test. Each loop names the current end through `SCOPED_TRACE`, so a failure says which side broke, even for checks inside the modal script that print only the button id. No production code has to change, because everything expected here follows from the behaviour the dialog already documents.

@@ -34,6 +34,35 @@
 wxTextCtrl* Brightness(wxDialog& shown) { return dynamic_cast<wxTextCtrl*>(shown.FindWindow(ShadowDlg::IDC_BRIGHTNESS)); }
 ui::Trackbar* Slider(wxDialog& shown) {
     return dynamic_cast<ui::Trackbar*>(shown.FindWindow(ShadowDlg::IDC_BRIGHTNESS_SLIDER));
+}
+
+// The two ends of the brightness range. Both belong to it. "outside" is a number past this end,
+// which every read must refuse.
+struct BrightnessEnd {
+    const char* text;
+    float value;
+    int position;
+    const char* outside;
+};
+constexpr std::array<BrightnessEnd, 2> kEnds = {{{"0", 0.0f, 0, "-0.5"}, {"1", 1.0f, 100, "1.5"}}};
+
+// The field as a number, for checks that do not care how many digits the dialog writes. Text that
+// is no number fails the test.
+float ShownBrightness(wxDialog& shown) {
+    double value = -1.0;
+    EXPECT_TRUE(Brightness(shown)->GetValue().ToCDouble(&value));
+    return static_cast<float>(value);
+}
+
+// A move of the trackbar by the user. The position is set before the scroll event goes out, so the
+// handler sees it both in the control and in the event.
+void Scroll(wxDialog& shown, int position) {
+    ui::Trackbar* slider = Slider(shown);
+    slider->SetValue(position);
+    wxCommandEvent scroll(wxEVT_SLIDER, ShadowDlg::IDC_BRIGHTNESS_SLIDER);
+    scroll.SetEventObject(slider);
+    scroll.SetInt(position);
+    slider->ProcessWindowEvent(scroll);
 }
 
 // The event starts at the button and travels up to the dialog, as a real press does. The control
@@ -111,6 +140,26 @@
               (std::array<int, 5>{1, 0, 1, 1, 0}));
 }
 
+// "Close" reads the controls as well, so an end that the range check refused would keep the dialog
+// open here.
+TEST_F(DlgShadowOptionsTest, StartsAtEitherEndOfTheBrightnessRange) {
+    for (const BrightnessEnd& end : kEnds) {
+        SCOPED_TRACE(end.text);
+        ShadowDlg dialog;
+        dialog.m_fBrightness = end.value;
+        MessageBoxScript boxes;
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) {
+            EXPECT_FLOAT_EQ(ShownBrightness(shown), end.value);
+            EXPECT_EQ(Slider(shown)->GetValue(), end.position);
+            Press(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FLOAT_EQ(dialog.m_fBrightness, end.value);
+    }
+}
+
 TEST_F(DlgShadowOptionsTest, AResolutionNoButtonNamesShowsNoneAndStaysUntilChosen) {
     ShadowDlg dialog;
     // The buttons stand for 0 to 4, so 7 matches none. Reading a group without a chosen button
@@ -169,14 +218,8 @@
     dialog.m_fBrightness = 0.5f;
     ModalDriver driver;
     driver.RunInNextModal([](wxDialog& shown) {
-        ui::Trackbar* slider = Slider(shown);
-        // The position is set before the scroll event goes out, so the handler sees 30 both in the
-        // control and in the event, and writes 30 hundredths as "0.3".
-        slider->SetValue(30);
-        wxCommandEvent scroll(wxEVT_SLIDER, ShadowDlg::IDC_BRIGHTNESS_SLIDER);
-        scroll.SetEventObject(slider);
-        scroll.SetInt(30);
-        slider->ProcessWindowEvent(scroll);
+        // The handler writes 30 hundredths as "0.3".
+        Scroll(shown, 30);
         EXPECT_EQ(Brightness(shown)->GetValue(), "0.3");
         // A number typed is taken as it is when the field is left; other text is not.
         for (const char* text : {"0.8", "abc"}) {
@@ -194,18 +237,75 @@
     EXPECT_FLOAT_EQ(dialog.m_fBrightness, 0.8f);
 }
 
+// The last position of the track must give a number that "Compile" still accepts, on either side.
+TEST_F(DlgShadowOptionsTest, TheTrackbarReachesBothEndsAndCompileTakesThem) {
+    for (const BrightnessEnd& end : kEnds) {
+        SCOPED_TRACE(end.text);
+        ShadowDlg dialog;
+        // The middle, so that the trackbar has to move to reach either end.
+        dialog.m_fBrightness = 0.5f;
+        MessageBoxScript boxes;
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) {
+            Scroll(shown, end.position);
+            EXPECT_FLOAT_EQ(ShownBrightness(shown), end.value);
+            Press(shown, wxID_OK);
+        });
+        EXPECT_EQ(dialog.DoModal(), win32::IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FLOAT_EQ(dialog.m_fBrightness, end.value);
+    }
+}
+
+TEST_F(DlgShadowOptionsTest, AnEndTypedInTheFieldPassesACheckClickAndCompile) {
+    for (const BrightnessEnd& end : kEnds) {
+        SCOPED_TRACE(end.text);
+        ShadowDlg dialog;
+        dialog.m_fBrightness = 0.5f;
+        dialog.m_nDefaultRoad = 1;
+        MessageBoxScript boxes;
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) {
+            Brightness(shown)->ChangeValue(end.text);
+            EXPECT_TRUE(ui::CommitField(*Brightness(shown)));
+            EXPECT_EQ(Slider(shown)->GetValue(), end.position);
+            // The click reads the brightness too, and must still clear the partner. Generate
+            // inserted is on from the constructor.
+            Click(shown, ShadowDlg::IDC_GEN_ROAD);
+            EXPECT_EQ(Checks(shown), (std::array<int, 5>{0, 1, 1, 0, 0}));
+            Press(shown, wxID_OK);
+        });
+        EXPECT_EQ(dialog.DoModal(), win32::IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FLOAT_EQ(dialog.m_fBrightness, end.value);
+    }
+}
+
 // Three commands of different kinds read the controls, and each must be stopped by the range
-// check: "Compile", "Close" and a click on "Generate Road".
+// check past either end: "Compile", "Close" and a click on "Generate Road".
 TEST_F(DlgShadowOptionsTest, ABrightnessOutsideZeroToOneKeepsTheDialogOpenOnEveryRead) {
-    // The casts give the list one element type, as the ids come from different enums.
-    for (int button : {static_cast<int>(wxID_OK), static_cast<int>(wxID_CANCEL), static_cast<int>(ShadowDlg::IDC_GEN_ROAD)}) {
+    const struct {
+        int button;
+        BrightnessEnd end;
+    } rows[] = {
+        {wxID_OK, kEnds[0]},
+        {wxID_OK, kEnds[1]},
+        {wxID_CANCEL, kEnds[0]},
+        {wxID_CANCEL, kEnds[1]},
+        {ShadowDlg::IDC_GEN_ROAD, kEnds[0]},
+        {ShadowDlg::IDC_GEN_ROAD, kEnds[1]},
+    };
+    for (const auto& row : rows) {
+        const int button = row.button;
+        const BrightnessEnd& end = row.end;
+        SCOPED_TRACE(end.outside);
         ShadowDlg dialog;
         dialog.m_fBrightness = 0.5f;
         MessageBoxScript boxes;
         boxes.Answer(win32::IDOK);
         ModalDriver driver;
         driver.RunInNextModal([&](wxDialog& shown) {
-            Brightness(shown)->ChangeValue("1.5");
+            Brightness(shown)->ChangeValue(end.outside);
             // Generate road is a check box and needs the state change too; the other two are plain
             // buttons.
             if (button == ShadowDlg::IDC_GEN_ROAD) Click(shown, button);
@@ -216,14 +316,14 @@
             ASSERT_EQ(boxes.Boxes().size(), 1u) << button;
             EXPECT_NE(boxes.Boxes()[0].text.find("between 0 and 1"), std::string::npos) << boxes.Boxes()[0].text;
             EXPECT_TRUE(shown.IsModal()) << button;
-            // The upper end belongs to the range. The number has to be put right first, or "Close"
+            // The end itself belongs to the range. The number has to be put right first, or "Close"
             // would be refused again.
-            Brightness(shown)->ChangeValue("1");
+            Brightness(shown)->ChangeValue(end.text);
             Press(shown, wxID_CANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL) << button;
         // "Close" reads the controls but the command applies nothing.
-        EXPECT_FLOAT_EQ(dialog.m_fBrightness, 1.0f) << button;
+        EXPECT_FLOAT_EQ(dialog.m_fBrightness, end.value) << button;
     }
 }
 
